The scouting report for a reliever or closer prospect speaks only of his talent and then goes straight to holding runners and fielding. A starter prospect who is already good enough for the majors also gets a remark on his present value and the details on hits, homeruns, walks and strikeouts. A bullpen prospect who is ready now therefore reads just like one who is years away. Give reliever and closer prospects with a high enough present value the same kind of remark and details, measured on the scale of their role. Reports for other pitchers should stay as they are.

WriteScoutingRelieverText splits on IsScoutingProspect. The prospect branch picks one sentence from RELIEVER_PROSPECT by talent and ends there. The other branch picks a sentence from RELIEVER_VALUE by m_value and then calls AppendScoutingPitchingStuff. So m_value is never looked at for a prospect, and his hits, homeruns, walks and strikeouts are never described, however good he already is. The comment at the end of the established branch says this outright: a prospect's text goes from the talent verdict straight to the defense.

Starters are treated differently. Their shared verdict writer gives a prospect the talent sentence and, once he is worth more than 330, a value band and the skills paragraph as well. I want the bullpen text to follow that rule, so the remark and the details have to arrive together. A remark without details would be a half measure, and details for a prospect who is far from ready would go beyond what the starters' text does.

Handing the whole job to WriteScoutingVerdictText is the obvious alternative, but it takes ScoutingRow tables whose numbers apply as they stand, while the bullpen thresholds are multiplied by the factor of the role first. Using it would mean separate tables for relievers and closers. A small table of ScoutingThresholdRow, read through ThresholdRowFor like the other bullpen tables, keeps one set of sentences for both roles, and {role} supplies the right word.

The new thresholds are 470, 420, 370 and 350. They are on the scale of RELIEVER_VALUE, so they have to be scaled by valueFactor and not by talentFactor. The comparison must also be the same one the established verdict uses, rounding included, or the two would disagree about what a given value means. I therefore move that comparison into one lambda, worthMoreThan, ahead of the branch and use it in both places. For the established pitcher the expression is unchanged, so his sentence is too.

ThresholdRowFor always returns the last row when nothing above it applies, which is awkward for a remark that may be absent. I end the table with a row whose sentence is null. AppendScoutingSentence is declared to append nothing for a null sentence, so the call is safe, and the same pointer then decides whether the pitching details follow. This way the lowest threshold stands only in the table and is not repeated in an if statement. The comment on the sentence field has to admit the null, since today it promises a string literal.

Take a closer prospect with a value of 270. Under the present lines he gets his talent sentence and then the defense remarks, and the 270 plays no part. Under the new lines 420 * 0.7 = 294 is too high, but 370 * 0.7 = 259 is below 270, so he gets the remark that he will already fare pretty good in relief. The hits, homeruns, walks and strikeouts follow, and the defense still closes the report.

The boundary is strict. For a closer the lowest row gives 350 * 0.7 = 245, so a value of 245 adds nothing and 246 brings the lowest remark and the details. For a reliever the same row gives 210, so a prospect worth 230 gets a remark as a reliever but none as a closer. That difference is intended, because the closer's scale is stricter everywhere else too.

A test should pin down a prospect on each side of the lowest threshold for both roles, and check that below it the text is the talent sentence followed directly by the defense remarks. It should also check the order above it: talent, remark, pitching details, defense. One established closer worth 326 and one worth 327 would guard the rounding now that the comparison has moved. Any existing expected text for a bullpen prospect above the threshold probably needs the extra sentences, since that difference is the purpose of the change.

@@ -3,9 +3,10 @@
  * appending them one at a time. Starters hand their tables and two follow-up functions to the
  * shared WriteScoutingVerdictText, while relievers and closers are worked through here, because
  * their thresholds are first scaled by a factor for the role. The verdict on talent or present
- * value comes first, then for established relievers and closers the details on hits, homeruns,
- * walks and strikeouts, and last the holding, fielding and bunting remarks. Sentences are appended
- * as they are chosen, so the order of the calls is the order of the text.
+ * value comes first, then for established relievers and closers, and for prospects who could
+ * already pitch in the big leagues, the details on hits, homeruns, walks and strikeouts, and last
+ * the holding, fielding and bunting remarks. Sentences are appended as they are chosen, so the
+ * order of the calls is the order of the text.
  */
 #include "core/Helpers.h"
 #include "model/Player.h"
@@ -21,7 +22,8 @@
     // strictly more than the product. A player who lands exactly on the scaled threshold therefore
     // falls through to a lower row.
     int threshold;
-    // Points at a string literal, which lives as long as the program, so ThresholdRowFor can
+    // Null in a row that adds nothing to the report; AppendScoutingSentence accepts that.
+    // Otherwise a string literal, which lives as long as the program, so ThresholdRowFor can
     // return the pointer without copying. The text still holds marks such as {name} and {role}, so
     // it has to go through AppendScoutingSentence together with the player and the role word.
     const char* sentence;
@@ -155,6 +157,16 @@
     {0, "{name} should not be a big league pitcher. His stuff is simply not nearly good enough. He will stay "
         "in the minors."},
 };
+// A reliever or closer prospect who could already pitch in the big leagues: tested like
+// RELIEVER_VALUE and on its scale, twenty points above the starters' bands. The lowest band asks
+// for more than 210 from a reliever and more than 245 from a closer; below it there is no remark.
+constexpr ScoutingThresholdRow RELIEVER_VALUE_BANDS[] = {
+    {470, "He could already be a star {role} in the big leagues."},
+    {420, "He will already pitch excellent out of a big league bullpen."},
+    {370, "He will already fare pretty good in relief against big league hitters."},
+    {350, "Already he will pitch rather good as a {role} against big leaguers."},
+    {0, nullptr},
+};
 // An established reliever or closer: the value above the threshold times the value factor,
 // rounded.
 constexpr ScoutingThresholdRow RELIEVER_VALUE[] = {
@@ -305,7 +317,7 @@
 
 // Describes what the pitcher does to hitters, in a fixed order: hits, homeruns, walks, strikeouts,
 // then the split. It is shared by both kinds of report: starters pass it on as a function, and the
-// reliever text calls it directly for established pitchers.
+// reliever text calls it directly for established pitchers and for prospects who are ready now.
 void AppendScoutingPitchingStuff(const CPlayer& player) {
     // Hits have a sentence for each grade, eleven in all for 0 to 10, so the grade picks the entry
     // itself. The three tables below group grades into bands and go through ScoutingRowFor
@@ -360,9 +372,14 @@
     // measured on the stricter closer scale and called a closer. The reference is to a constant of
     // this file, so it stays valid for the lambdas below.
     const ReliefRole& role = player.m_role == 2 ? RELIEVER : CLOSER;
-    // Decides which number counts: a prospect is judged on talent, an established pitcher on
-    // present value. The two scales have separate tables and factors, so a branch must not mix
-    // them.
+    // The test for both tables of present value. Rounding matters for closers, where a threshold
+    // ending in 5 gives a half: 465 * 0.7 = 325.5 becomes 326, so a value of 326 fails and 327
+    // passes. Without rounding, 326 would already get the better sentence.
+    const int value = player.m_value;
+    const auto worthMoreThan = [&](int threshold) { return value > RoundHalfUp(threshold * role.valueFactor); };
+    // Decides which number gives the verdict: talent for a prospect, present value for an
+    // established pitcher. The two scales have separate tables and factors, so a talent must not
+    // be tested with worthMoreThan, nor a value with the talent factor.
     if (IsScoutingProspect(player)) {
         // Entry 6 is used for relievers and closers alike; the difference between them comes from
         // talentFactor. Held as a double so that it is compared with the product as it stands.
@@ -372,16 +389,14 @@
         AppendScoutingSentence(ThresholdRowFor(RELIEVER_PROSPECT,
                                        [&](int threshold) { return talent > threshold * role.talentFactor; }),
                        player, role.word);
+        // As for starters, a prospect who is good enough now gets a remark on that and the
+        // pitching details with it. Without a remark the text goes straight to the defense.
+        const char* remark = ThresholdRowFor(RELIEVER_VALUE_BANDS, worthMoreThan);
+        AppendScoutingSentence(remark, player, role.word);
+        if (remark) AppendScoutingPitchingStuff(player);
     } else {
-        const int value = player.m_value;
-        // Rounding matters for closers, where a threshold ending in 5 gives a half: 465 * 0.7 =
-        // 325.5 becomes 326, so a value of 326 fails and 327 passes. Without rounding, 326 would
-        // already get the better sentence.
-        AppendScoutingSentence(ThresholdRowFor(RELIEVER_VALUE,
-                                       [&](int threshold) { return value > RoundHalfUp(threshold * role.valueFactor); }),
-                       player, role.word);
-        // Added for established pitchers and not for prospects, whose text goes from the talent
-        // verdict straight to the defense.
+        AppendScoutingSentence(ThresholdRowFor(RELIEVER_VALUE, worthMoreThan), player, role.word);
+        // An established pitcher gets the details whatever his value.
         AppendScoutingPitchingStuff(player);
     }
     // Stands after both branches, so each report ends with it, and the holding and fielding
